The test for freeing originals lets wrong conditions through. It tries only the second moved item as not opened or not ready, never swaps in an unrelated id, and leaves out a move whose originals are already freed or are being put back. Freeing deletes the user's fallback copy, so a wrong yes is costly. Please make the test refuse when either item is missing from either set, when an unrelated id stands in for one, and in the untried after-move states. It should also confirm that unrelated ids and cancelled or failed outcomes do not block freeing.

The condition behind canFreeOriginals is documented in the program as a finished move, still at check, whose every moved item was opened and is ready to confirm. That sentence has several independent parts, and the word "every" carries most of the risk. The present test starts from a task that may free its originals and spoils it in a handful of ways. My concern is that several plausible wrong versions of the condition survive that handful.

The ready set is the clearest case. Today there is one acceptance with {a, b} and one refusal with {a}. In the refusal the missing item is B, the second moved item, and the set has also shrunk from two ids to one. Two different mistakes therefore give the right answer by accident: looking only at the last moved item, and comparing the number of ids with the number of moved items.

Take a condition that merely asks whether ready.size() equals movedItems().size(). For {a, b} it compares 2 with 2 and accepts, and for {a} it compares 1 with 2 and refuses, so both present expectations hold. With {a, stranger}, where stranger is an id that no moved item carries, it compares 2 with 2 and accepts although B is not ready. The new expectation is a refusal, so the test fails with "another record ready in place of B".

The opened set has the same weakness. The only row about it erases b, which again removes the last item and shrinks the set at once. A loop that returned the result for the last moved item would pass. I want a row that erases a, one that erases b, one that clears the set, and two rows that keep the size at two while the unrelated id replaces one of the real ones.

The second gap is the state of the originals. RelocationTask::After::Kind has five values: freed, check, freeing, undoing and undone. The refusals try freeing and undone only. A condition written as a list of forbidden states, naming just those two, would satisfy the test and still say yes for a task whose originals are already freed or are in the middle of being put back.

As an example, set t.after to After::freed(3) on the otherwise acceptable task. Under the present lines this value never reaches canFreeOriginals, so a condition that forbids only freeing and undone goes unnoticed. Under the new lines the row "freed" expects false, and that condition returns true, so the row's label appears in the failure. The same holds for undoing, and with both in place all four states other than check are tried.

I also add After::freed(0). A move can plausibly free zero bytes, and that value differs from a default After only in its kind, because freedBytes is zero in both. A condition that looked at freedBytes instead of kind would refuse freed(3) and accept freed(0). One extra row separates the two, and the kind is what the documented condition talks about.

For a task in which nothing moved, the present row uses a single cancelled outcome. Its comment explains that a bare check over an empty list would pass. I keep that row and put two neighbours next to it: two failed outcomes, and no outcome at all. They reach the empty list of moved items by different routes, and the opened set still holds both ids in each, so the refusal has to come from there being no moved item.

Refusals alone cannot pin the condition down, because a stricter one satisfies all of them. If someone demanded that the opened set or the ready set equal the moved ids exactly, each refusal would still hold, and the button for freeing would simply stay unavailable whenever another id was around. The documented wording only requires every moved item to be in both sets. So I add a second table of changes that must not matter, and I pass a ready set with the unrelated id in it throughout.

That table covers an additional opened id, a cancelled outcome after the moved ones, the failed outcome taken away, and only one of the two items having moved. For the last I do it once for A and once for B, removing the other item's outcome and its opened id together. With only A left, opened is {a} and ready is {a, b, stranger}. The sole moved item is in both sets, so the answer must be yes, whereas a comparison of set sizes would say no.

I considered moving the ready set into the existing Case struct so that one table could hold everything. That would force each existing row to carry a set it does not care about, and the rows about finished or kind would become harder to read. A small separate table for the ready set keeps the task untouched there, which is the point of those cases. The existing Case struct serves the second table without any change, since it is just a label and a function applied to a copy.

I also considered a separate test for the acceptances. It would need the same task, so the setup would have to be either duplicated or moved into a helper. Keeping both directions in one test lets them share one starting point, and the existing pattern of changing a fresh copy per row already prevents one row from leaking into another. The introductory comment says that the last test spoils one condition at a time, so it has to mention the harmless variations as well.

The id that matches nothing comes from Uuid::random(), like a and b, so it needs no invented constant. Its position in the ordered set relative to a and b is random too, and no expectation depends on that order. The lambdas that use the ids need to capture them, as the present row with erase(b) does, while the others stay without captures. The header under test already takes a std::set<Uuid> parameter, so the new table needs no further include.

Nothing in the program changes, and each expectation follows from the documented condition rather than from a guess about how it is implemented. Every row carries its own label, and since the checks are EXPECT rather than ASSERT, a single run reports all the rows that fail. Two refusals change their text: {a} now says that B is no longer ready, and the row that erases b now says that B is not opened. That is more useful once A has a case of its own.

@@ -3,7 +3,8 @@
  * display and wording of a move, the title of the button that opens a moved item, and the
  * condition for freeing the originals. The wording and step checks run tables of cases through
  * static RelocationFlow functions, so a new case is a new row. The last test builds one finished
- * task that may free its originals, then spoils one condition at a time on a copy.
+ * task that may free its originals, then spoils one condition at a time on a copy, and at the end
+ * changes copies in ways that must not matter.
  */
 #include "SorvelApp/Relocation/Logic/RelocationTask.h"
 
@@ -108,6 +109,9 @@
 TEST(RelocationTaskTest, FreeingOriginalsNeedsEveryMovedItemOpenedAndReady) {
     const Uuid a = Uuid::random();
     const Uuid b = Uuid::random();
+    // No moved item carries this id. Put in place of a or b it leaves a set at its full size, so
+    // a condition that only counted ids would not notice the swap.
+    const Uuid stranger = Uuid::random();
     RelocationTask task;
     task.finished = true;
     // A failed outcome sits between the two moved ones, so movedItems() has to skip it: B is the
@@ -119,9 +123,24 @@
     ASSERT_EQ(task.movedItems().size(), 2u);
     EXPECT_EQ(task.movedItems()[1].id, b);
     EXPECT_TRUE(task.canFreeOriginals({a, b}));
-    // Both items were opened, yet b is absent from the ready set passed in, and that alone must
-    // refuse.
-    EXPECT_FALSE(task.canFreeOriginals({a})) << "one record no longer ready";
+    // Both items were opened in each of these cases, so the ready set alone must refuse. A and B
+    // are missing in turn, since a condition that looked at just one moved item would get past a
+    // single such case.
+    struct ReadyCase {
+        const char* why;
+        std::set<Uuid> ready;
+    };
+    const ReadyCase unready[] = {
+        {"A no longer ready", {b}},
+        {"B no longer ready", {a}},
+        {"neither ready", {}},
+        {"another record ready in place of A", {stranger, b}},
+        {"another record ready in place of B", {a, stranger}},
+        {"only another record ready", {stranger}},
+    };
+    for (const auto& c : unready) {
+        EXPECT_FALSE(task.canFreeOriginals(c.ready)) << c.why;
+    }
 
     struct Case {
         const char* why;
@@ -130,7 +149,12 @@
     const Case refusals[] = {
         {"still running", [](RelocationTask& t) { t.finished = false; }},
         {"a move back", [](RelocationTask& t) { t.kind = RelocationTask::Kind::moveBack; }},
-        {"one not opened", [&](RelocationTask& t) { t.opened.erase(b); }},
+        {"A not opened", [&](RelocationTask& t) { t.opened.erase(a); }},
+        {"B not opened", [&](RelocationTask& t) { t.opened.erase(b); }},
+        {"neither opened", [](RelocationTask& t) { t.opened.clear(); }},
+        // The opened set keeps two ids in the next two rows, but one of them is not a moved item's.
+        {"another item opened in place of A", [&](RelocationTask& t) { t.opened = {stranger, b}; }},
+        {"another item opened in place of B", [&](RelocationTask& t) { t.opened = {a, stranger}; }},
         {"nothing moved",
          [](RelocationTask& t) {
              // The opened set still holds both ids here, so the refusal has to come from there
@@ -138,8 +162,19 @@
              // empty list.
              t.outcomes = {{"X", RelocationTask::Cancelled{}}};
          }},
+        {"every item failed",
+         [](RelocationTask& t) {
+             t.outcomes = {{"A", RelocationTask::Failed{"no"}}, {"B", RelocationTask::Failed{"no"}}};
+         }},
+        {"no outcome at all", [](RelocationTask& t) { t.outcomes.clear(); }},
+        // Check is the one state that allows freeing, so each of the other four has a row. Freed
+        // has a second one with zero bytes, which differs from a default After only in its kind.
+        {"freed", [](RelocationTask& t) { t.after = RelocationTask::After::freed(3); }},
+        {"freed without any bytes", [](RelocationTask& t) { t.after = RelocationTask::After::freed(0); }},
         {"freeing",
          [](RelocationTask& t) { t.after = RelocationTask::After::of(RelocationTask::After::Kind::freeing); }},
+        {"undoing",
+         [](RelocationTask& t) { t.after = RelocationTask::After::of(RelocationTask::After::Kind::undoing); }},
         {"undone", [](RelocationTask& t) { t.after = RelocationTask::After::of(RelocationTask::After::Kind::undone); }},
     };
     for (const auto& refusal : refusals) {
@@ -149,6 +184,35 @@
         refusal.change(changed);
         EXPECT_FALSE(changed.canFreeOriginals({a, b})) << refusal.why;
     }
+
+    // The condition asks about the moved items and nothing else, so none of these changes may
+    // refuse. Without them a condition that is too strict, such as one that wants the sets to equal
+    // the moved ids exactly, would pass every check above.
+    const Case allowances[] = {
+        {"nothing changed", [](RelocationTask&) {}},
+        {"another item opened as well", [&](RelocationTask& t) { t.opened.insert(stranger); }},
+        {"a cancelled item after the moved ones",
+         [](RelocationTask& t) {
+             t.outcomes.push_back({"Y", RelocationTask::Cancelled{}});
+         }},
+        {"no failed item", [](RelocationTask& t) { t.outcomes.erase(t.outcomes.begin() + 1); }},
+        {"only A moved",
+         [&](RelocationTask& t) {
+             t.outcomes.pop_back();
+             t.opened.erase(b);
+         }},
+        {"only B moved",
+         [&](RelocationTask& t) {
+             t.outcomes.erase(t.outcomes.begin());
+             t.opened.erase(a);
+         }},
+    };
+    for (const auto& allowance : allowances) {
+        RelocationTask changed = task;
+        allowance.change(changed);
+        // The ready set holds an id from outside this task in every row.
+        EXPECT_TRUE(changed.canFreeOriginals({a, b, stranger})) << allowance.why;
+    }
 }
 
 }  // namespace
